The command tool's output reaches us in pieces while a command runs, but these tests hardly check that path. The decoder cases use at most two reads, the truncation and join checks work only on complete strings, and the timeline is checked only as a whole log. The growing output text and the stamp for a single entry have no checks at all. Please cover output that arrives in many pieces, including pieces that break around the byte limit and inside characters. The answer should be the same as for the complete text, so that a regression there gets noticed.

The command output code has two ways of reaching the same answer. One takes a complete string: `truncate_output`, the `join_command_output` overload for string views, and `render_output_timeline` for a whole log. The other serves a command that is still running: `OutputHead` grows by `append`, a second `join_command_output` takes two heads, and `render_timeline_entry` stamps one entry. The header promises that both ways agree, and the tests here exercise only the first.

That gap matters because `OutputHead` is the more delicate of the two. By its declaration it keeps only the bytes the cut may need, one more byte to find the character boundary, and the full length. An error of one byte in that bookkeeping would show only near the limit, and it might appear only when a piece happens to end at an unlucky offset. No check that passes a finished string to `truncate_output` can catch it.

The decoder is closer to being covered, since `decode_stream` already feeds chunks. The UTF-16 loop tries every cut of the stream, but always into two reads. The case for a split UTF-8 character is also two reads. With one byte per read, unfinished input has to survive several `feed` calls in a row, and no existing case asks for that.

I therefore want a small helper, `in_pieces`, which cuts a string into pieces of a given size. Its output goes straight into `decode_stream`, so the decoder tests need no second driver. A companion, `head_of`, appends the same kind of pieces to an `OutputHead` and returns it. Both belong in the anonymous namespace beside the existing helpers, and the opening comment should name them because it describes how the tests are driven.

I considered giving `decode_stream` a piece size parameter instead. It already has an optional output argument for the unended rest, and its chunk list lets a test state exact cuts, which the present cases rely on. A separate function that produces chunks leaves that signature alone and also serves the head tests, which have nothing to do with lines.

For byte streams I use one string that mixes the interesting lines: an ASCII line with "\r\n", a UTF-8 line, a GBK line and an unended "last". It is 15 bytes long, and the piece size runs from 1 to 15. A size of 6 ends the first read after two of the three bytes of 中, while a size of 9 separates the two GBK bytes D6 and D0. Every size must give the same four elements, with "last" coming through `finish`.

For UTF-16 the sizes 1, 2 and 3 are enough. Size 1 splits the mark and every unit, size 2 follows the unit boundaries, and size 3 drifts in and out of step with them. I run the little-endian stream from the existing loop and also a big-endian one, because the present big-endian check sends everything in a single read.

The truncation cases are where exact numbers matter. Take 99998 letters followed by 中, which is 100001 bytes in total. The byte at offset 100000 is the last byte of the character, so a cut at the limit would leave two of its bytes behind. The cut must move back to 99998, and the notice must read "truncated at 99998 bytes, total 100001". The existing `split` check covers only one byte of the character before the limit, so this one reaches further back.

Two neighbouring cases complete the picture. With 99997 letters, then 中, then "b", the character ends exactly at the limit, so the cut stays at 100000 and keeps the character whole. With 99997 letters and a four-byte character, the cut must retreat three bytes to 99997. I check each text with `truncate_output` first and then with heads, against the same expected string. A failure then shows whether the cutting rule or the growing text is at fault.

The piece sizes for the heads are 1, 7, 99999, 100000 and 100001. With 7, a text of 100001 bytes ends in a piece of six bytes that starts at offset 99995 and crosses the limit. With 99999, the first piece of the 99998-letter case ends after the first byte of 中. With 100000, the last byte of the character arrives alone in the second piece, which tests the single extra byte the head is meant to keep. With 100001, each of these texts that is not longer than that arrives in one piece.

A head can also be asked for its text before the command has ended, so one test reads it between appends. A new head is empty, and appending an empty piece leaves it empty. After 100000 letters it returns them unchanged, and one more byte brings the notice with a total of 100001. Another 50000 bytes change nothing except the total, which becomes 150001. This pins down that the length keeps counting after the stored bytes stop growing.

For joining, the existing table already holds the four combinations of empty and filled streams. Running each row through heads as well costs one line and pins the "(no output)" answer for two heads that never received anything. The long case can compare the joined heads with `both`. I also add a short standard output next to a long standard error, since a limit that leaked from one stream to the other would be easiest to see there.

For the timeline I check `render_timeline_entry` against literal stamps and then build a log from the same rows, expecting `render_output_timeline` to return the stamps one after another. An elapsed time of 59'999'999'999 ns must show as "[ 59.999s]", which confirms both the padding and the cut to milliseconds, since rounding would give 60.000. I leave a negative time to the existing whole-log check, because the header says an entry's time is never negative. I also leave out text without a line feed, since the declaration does not say how such an entry ends.

Nothing in the existing expectations has to move. The join loop gains braces because it now holds two checks, and its first check stays as it stands. All new expectations follow from the header's contract and from values these tests already assert. The cost is some work on strings of about 100000 bytes, including appending them one byte at a time, which should be small for a unit test.

@@ -3,7 +3,9 @@
  * an answer. Whole byte strings go through the one-shot decoder first. Then decode_stream drives
  * the line decoder, which keeps state between reads: chunks go in by feed, and one finish at the
  * end gives up an unended line. The remaining tests call the output functions directly, so no
- * process is started.
+ * process is started. A running command's output arrives in pieces: in_pieces cuts a string into
+ * pieces of one size, and head_of appends them to an OutputHead. The answer must be the same as
+ * for the whole text.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +115,25 @@
     return out;
 }
 
+// Cuts bytes every size bytes, also inside a character. The last piece may be shorter, and an
+// empty string gives no piece at all.
+std::vector<std::string> in_pieces(std::string_view bytes, size_t size)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < bytes.size(); at += size)
+        pieces.emplace_back(bytes.substr(at, size));
+    return pieces;
+}
+
+// The text as a running command would have built it up, piece by piece.
+OutputHead head_of(std::string_view text, size_t piece_size)
+{
+    OutputHead head;
+    for (const auto& piece : in_pieces(text, piece_size))
+        head.append(piece);
+    return head;
+}
+
 } // namespace
 
 TEST(ConsoleLineDecoder, SplitsLinesWholeAcrossChunks)
@@ -126,6 +147,13 @@
     EXPECT_EQ(decode_stream({"\xD6\xD0\n中\n"}), V({"中\n", "中\n"}));
     // A UTF-8 character split between two reads.
     EXPECT_EQ(decode_stream({"\xE4\xB8", "\xAD\n"}), V({"中\n"}));
+    // Reads of any size, from single bytes to the whole stream, give the same lines. The third
+    // line is GBK, and "last" has no line feed.
+    const std::string mixed = "ab\r\n中\n\xD6\xD0\nlast";
+    for (size_t size = 1; size <= mixed.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(decode_stream(in_pieces(mixed, size)), V({"ab\r\n", "中\n", "中\n", "last"}));
+    }
 
     std::optional<std::string> rest;
     EXPECT_EQ(decode_stream({"done\n"}, &rest), V({"done\n"}));
@@ -145,6 +173,14 @@
         EXPECT_EQ(decode_stream({stream.substr(0, cut), stream.substr(cut)}), V({"A\r\n", "B\n", "中\n"}));
     }
     EXPECT_EQ(decode_stream({"\xFE\xFF" + std::string("\x00\x41\x00\x0A\x00\x42", 6)}), V({"A\n", "B"}));
+    // Many short reads in both byte orders: single bytes split the mark and every unit, and three
+    // bytes fall in and out of step with the units.
+    const std::string big_endian = "\xFE\xFF" + std::string("\x00\x41\x00\x0A\x00\x42", 6);
+    for (size_t size = 1; size <= 3; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(decode_stream(in_pieces(stream, size)), V({"A\r\n", "B\n", "中\n"}));
+        EXPECT_EQ(decode_stream(in_pieces(big_endian, size)), V({"A\n", "B"}));
+    }
     // A lone FF at the very end is a GBK-side byte, not a mark.
     EXPECT_EQ(decode_stream({"\xFF"}), V({"\xEF\xBF\xBD"}));
     // Only the stream's start is looked at for a mark: later lines are bytes.
@@ -168,6 +204,60 @@
     EXPECT_EQ(truncate_output(split), std::string(99999, 'a') + "\n... [truncated at 99999 bytes, total 100002]");
 }
 
+// Each text is cut whole first and then as a head, so a failure tells the cutting rule from the
+// way the text was built up.
+TEST(CommandOutput, GrowingTextIsCutLikeTheWhole)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string cut;
+    };
+    const std::string exact(100000, 'a');
+    const Case cases[] = {
+        {"empty", "", ""},
+        {"short", "a\n中\n", "a\n中\n"},
+        {"exactly the limit", exact, exact},
+        {"one byte over", exact + "b", exact + "\n... [truncated at 100000 bytes, total 100001]"},
+        {"a character ends at the limit", std::string(99997, 'a') + "中b",
+         std::string(99997, 'a') + "中\n... [truncated at 100000 bytes, total 100001]"},
+        {"one byte of a character before the limit", std::string(99999, 'a') + "中",
+         std::string(99999, 'a') + "\n... [truncated at 99999 bytes, total 100002]"},
+        {"two bytes of a character before the limit", std::string(99998, 'a') + "中",
+         std::string(99998, 'a') + "\n... [truncated at 99998 bytes, total 100001]"},
+        {"three bytes of a character before the limit", std::string(99997, 'a') + "\xF0\x90\x80\x80",
+         std::string(99997, 'a') + "\n... [truncated at 99997 bytes, total 100001]"},
+    };
+    // Pieces of 7 bytes run across the limit; the long ones end just before, at and just after it.
+    const size_t sizes[] = {1, 7, 99999, 100000, 100001};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(truncate_output(c.text), c.cut);
+        for (size_t size : sizes) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(head_of(c.text, size).truncated(), c.cut);
+        }
+    }
+}
+
+TEST(CommandOutput, GrowingTextIsReadBetweenAppends)
+{
+    const std::string exact(100000, 'a');
+    OutputHead head;
+    EXPECT_TRUE(head.empty());
+    EXPECT_EQ(head.truncated(), "");
+    head.append("");
+    EXPECT_TRUE(head.empty());
+    head.append(exact);
+    EXPECT_FALSE(head.empty());
+    EXPECT_EQ(head.truncated(), exact);
+    head.append("b");
+    EXPECT_EQ(head.truncated(), exact + "\n... [truncated at 100000 bytes, total 100001]");
+    // Past the limit only the total still grows.
+    head.append(std::string(50000, 'c'));
+    EXPECT_EQ(head.truncated(), exact + "\n... [truncated at 100000 bytes, total 150001]");
+}
+
 TEST(CommandOutput, JoinStreams)
 {
     struct Case {
@@ -179,14 +269,22 @@
         {"a\n", "e\n", "a\n\n[stderr]\ne\n"},
         {"", "", "(no output)"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(join_command_output(c.out, c.err), c.joined);
+        EXPECT_EQ(join_command_output(head_of(c.out, 1), head_of(c.err, 1)), c.joined);
+    }
     // Each stream is cut on its own.
     auto both = join_command_output(std::string(100001, 'o'), std::string(100001, 'e'));
     // Both streams keep 100000 bytes and get their own notice, so the limit does not cover the
     // joined text.
     EXPECT_EQ(both.size(), 2 * (100000 + std::string("\n... [truncated at 100000 bytes, total 100001]").size()) +
                                std::string("\n[stderr]\n").size());
+    const OutputHead long_out = head_of(std::string(100001, 'o'), 4096);
+    const OutputHead long_err = head_of(std::string(100001, 'e'), 4096);
+    EXPECT_EQ(join_command_output(long_out, long_err), both);
+    // A short stream stays whole beside a long one.
+    EXPECT_EQ(join_command_output(head_of("a\n", 1), long_err),
+              "a\n\n[stderr]\n" + std::string(100000, 'e') + "\n... [truncated at 100000 bytes, total 100001]");
 }
 
 TEST(CommandOutput, Timeline)
@@ -202,3 +300,28 @@
     EXPECT_EQ(render_output_timeline(log),
               "[  1.500s] hi\n[123.456s] [stderr] oops\n[1234.500s] late\n[  0.000s] clock went back\n");
 }
+
+// An entry stamped alone reads as it does inside the timeline of the whole log.
+TEST(CommandOutput, TimelineOfOneEntry)
+{
+    struct Case {
+        bool is_stderr;
+        std::chrono::nanoseconds elapsed;
+        std::string text, stamped;
+    };
+    const Case cases[] = {
+        {false, 0ns, "start\n", "[  0.000s] start\n"},
+        {false, 1500ms, "hi\n", "[  1.500s] hi\n"},
+        // One nanosecond short of a minute is not rounded up to it.
+        {true, std::chrono::nanoseconds(59'999'999'999), "oops\n", "[ 59.999s] [stderr] oops\n"},
+        {false, 1234500ms, "late\n", "[1234.500s] late\n"},
+    };
+    OutputLog log;
+    std::string timeline;
+    for (const auto& c : cases) {
+        EXPECT_EQ(render_timeline_entry(c.is_stderr, c.elapsed, c.text), c.stamped);
+        log.push_back({c.is_stderr ? "stderr" : "stdout", c.elapsed, c.text});
+        timeline += c.stamped;
+    }
+    EXPECT_EQ(render_output_timeline(log), timeline);
+}
